Work on what a graphic shows is partly wasted today. A rotated area beyond a screen corner, or an area whose mask lies off the screen, can count as visible, so its text or sprite is still prepared. A polygon that only touches its mask from outside still adds triangles without area, and a corner lying exactly on a mask edge can be stored twice. Polygons wholly inside a mask are rebuilt for all four mask edges. Make the visibility answer exact for rotated areas and off-screen masks, and clip without surplus corners or passes. Areas that merely touch the visible part must still count as visible.

Two parts of `UiGeometry` decide what can be seen. `Hidden` answers in advance whether a local rectangle can show, and `AddPolygon` cuts real geometry to the clip. Label and image code return early when `Hidden` says true, so each false answer for an area out of sight costs a text layout or a sprite that nobody sees. Both parts are correct in the sense that nothing visible is lost, but both do more than they need to.

`Hidden` currently reduces the transformed area to its bounding box, `low` to `high`, and compares that box with `shown`. For an unrotated area the box is the area itself. For a rotated one the box has empty corners, and its own comment admits that such an area may count as visible while out of sight.

A concrete case is a 200 by 200 screen and a square of side 100, rotated by 45 degrees and centred at (240, 240). Its corners reach about 70.7 from the centre, so `low` is about (169.3, 169.3). That is below 200 on both axes, and the present code answers false. Along the diagonal, however, the square starts at about 289.4, while the screen's corner lies at about 282.8, so nothing shows.

The second gap in `Hidden` is a mask that lies off the screen. With the same screen and a clip at x 250 of width 100, `left` is 250 and `right` is 200, so `shown` gets a width of -50. An area from x 0 to 400 at a height the mask covers passes both horizontal comparisons: 400 is not below 250, and 0 is not above 200. The answer is false although the screen and the mask have no point in common. An explicit check for `right < left` or `top < bottom` settles this before any shape is compared.

For rotated areas I use the separating axis test. Two convex shapes are disjoint exactly when the normal of one of their sides shows a gap between their projections. The shown rectangle contributes the x and y axes, and the transformed area contributes the normals of `axisX_` and `axisY_`. Four projections therefore give the exact answer, apart from rounding. In the 45 degree example, the normal of `axisY_` gives the square a range of about -389.4 to -289.4 and the screen a range of about -282.8 to 0, so the new code answers true.

I could instead run the area through the polygon clipper and see whether anything is left. That would need `polygon_` and `scratch_`, which a const method should not touch, and it would compute corners only to discard them. Projecting eight points on four axes needs no buffer and stays inside the method.

The normals do not have to be normalised, because their length scales both ranges by the same factor. A zero scale makes one axis a zero vector, and every projection on its normal is then 0. That normal never reports a gap, so the other three decide, which is right for an area collapsed to a segment. For an unrotated area the two extra normals only repeat the x and y comparisons with a factor, so they add no new verdict.

I keep the comparisons strict, as they are now. An area whose edge coincides with the edge of the screen is still not hidden. This keeps the answer for a zero-sized area on the border too, and it leaves the cheap test on the cautious side.

In the clipper, the surplus corners come from how `ClipAgainst` treats a distance of exactly 0. Such a corner counts as inside and is kept, but the side leading from it to an outside corner also counts as a crossing. With `da` at 0 the parameter t is 0, and `Between` returns the same corner again. On the way back in, t is 1 and the same duplication happens.

The plainest example is a quad from x 0 to 10 and y 0 to 20 against a clip at (10, 0) of size 100 by 100. The corners at x 10 have distance 0 and those at x 0 have distance -10. The present pass yields (10, 0) twice and (10, 20) twice. Four corners get past the size check, so four vertices and two triangles of zero area are appended. A list row that sits right next to its mask is just this case. Under the new code no corner is strictly inside the left edge, so `AddPolygon` returns before anything is appended.

A polygon that really crosses the edge has the same flaw. Take the diamond (10, 0), (20, 10), (10, 20), (0, 10) with that same clip. Today the left pass gives five corners, because both corners at x 10 are duplicated, and the fan makes three triangles, two of them empty. If a new corner is created only when one distance is strictly positive and the other strictly negative, the result is three corners and one triangle. The existing remark that the signs differ, and that the divisor is therefore never zero, stays true.

The surplus passes need a decision before `ClipAgainst` is called. I classify the current polygon against each edge: wholly within, crossing, or beyond. Within means the pass would only copy the corners, so it is skipped. Beyond means nothing can remain, so the polygon is dropped. I make this decision inside the loop rather than once up front for all four edges, because cutting at one edge can leave a piece that only touches the next one. The classification still reads each corner's distance, but a glyph quad in the middle of a mask no longer has its vertices written to `scratch_` and swapped four times.

Nothing about the order of the corners changes, so the fan over a convex polygon works as before, and the check for fewer than three corners after the loop can stay as a safeguard. The interpolation of position, uv and colour is untouched as well. Code that reads the collected geometry will notice fewer vertices in the on-edge cases, and code that calls `Hidden` will get true more often. Neither takes anything visible away, since the triangles that disappear have no area.

Tests should pin both halves. For `Hidden`, I would check the rotated square centred at (240, 240), the same square moved to (230, 230), which does overlap the screen's corner and must not be hidden, the off-screen mask, and an unrotated area that touches the border. For clipping, the adjoining quad should leave no vertices or indices, the diamond should leave three of each, and a quad inside the mask should keep its four corners in their order.

@@ -2,7 +2,8 @@
  * Collects one graphic's triangles in screen space. BeginGraphic must come first: it stores the
  * transform, alpha and clip that the other methods read, resets the texture and discards triangles
  * not yet flushed. AddQuad feeds AddPolygon, which transforms, fades, clips and appends; Flush
- * hands the batch to the draw list.
+ * hands the batch to the draw list. Hidden tests an area against the screen and the clip before
+ * any geometry is made for it.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -20,6 +21,30 @@
   return {Lerp(a.position, b.position, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t)};
 }
 
+// The range that a set of points covers along an axis.
+struct Extent {
+  float low;
+  float high;
+};
+
+// The axis need not have unit length: its length scales all extents along it alike.
+Extent Along(Vec2 axis, std::span<const Vec2> points) {
+  const float first = axis.x * points[0].x + axis.y * points[0].y;
+  Extent extent{first, first};
+  for (const Vec2 p : points.subspan(1)) {
+    const float at = axis.x * p.x + axis.y * p.y;
+    extent = {std::min(extent.low, at), std::max(extent.high, at)};
+  }
+  return extent;
+}
+
+// Whether two sets of points leave a gap between them along the axis; touching is no gap.
+bool Apart(Vec2 axis, std::span<const Vec2> a, std::span<const Vec2> b) {
+  const Extent first = Along(axis, a);
+  const Extent second = Along(axis, b);
+  return first.high < second.low || second.high < first.low;
+}
+
 // Signed distance inside a clip edge: 0 left, 1 bottom, 2 right, 3 top.
 float Inside(const Rect& clip, int edge, Vec2 p) {
   switch (edge) {
@@ -32,6 +57,22 @@
     default:
       return clip.y + clip.height - p.y;
   }
+}
+
+// Where a whole polygon lies relative to one clip edge.
+enum class Side { Within, Crossing, Beyond };
+
+// A polygon that only touches the edge from outside has no area within it, so it is Beyond.
+Side SideOf(const Rect& clip, int edge, std::span<const DrawVertex> polygon) {
+  bool within = false;
+  bool beyond = false;
+  for (const DrawVertex& v : polygon) {
+    const float distance = Inside(clip, edge, v.position);
+    within = within || distance > 0.0f;
+    beyond = beyond || distance < 0.0f;
+  }
+  if (!within) return Side::Beyond;
+  return beyond ? Side::Crossing : Side::Within;
 }
 
 }  // namespace
@@ -60,9 +101,12 @@
     const float da = Inside(*clip_, edge, a.position);
     const float db = Inside(*clip_, edge, b.position);
     if (da >= 0.0f) scratch_.push_back(a);
+    // A corner exactly on the clip edge is kept as it is, so a new one is needed only between a
+    // corner strictly inside and one strictly outside.
+    const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
     // The signs differ, so the divisor is never zero. With a left clip edge at 10, a at x 13 and b
     // at 9 give 3 and -1, so t is 0.75 and the new corner lands on 10.
-    if ((da >= 0.0f) != (db >= 0.0f)) scratch_.push_back(Between(a, b, da / (da - db)));
+    if (crosses) scratch_.push_back(Between(a, b, da / (da - db)));
   }
   polygon_.swap(scratch_);
 }
@@ -78,8 +122,12 @@
     v.color.a *= alpha_;
   }
   if (clip_) {
-    for (int edge = 0; edge < 4 && polygon_.size() >= 3; ++edge)
-      ClipAgainst(edge);
+    // Judged anew at each edge, as one cut can leave a piece that only touches the next edge.
+    for (int edge = 0; edge < 4; ++edge) {
+      const Side side = SideOf(*clip_, edge, polygon_);
+      if (side == Side::Beyond) return;
+      if (side == Side::Crossing) ClipAgainst(edge);
+    }
     if (polygon_.size() < 3) return;
   }
   const int base = static_cast<int>(vertices_.size());
@@ -93,28 +141,36 @@
   }
 }
 
-// Compares bounding boxes, so a rotated area may count as visible while out of sight, but an area
-// that shows is not reported hidden.
+// Convex shapes are apart exactly when the normal of one of their sides shows a gap between them,
+// which holds for a rotated area too. An area that merely touches the shown rectangle is not
+// reported hidden.
 bool UiGeometry::Hidden(const Rect& area) const {
-  Vec2 low = origin_ + axisX_ * area.x + axisY_ * area.y;
-  Vec2 high = low;
-  for (const Vec2 corner :
-       {Vec2{area.x + area.width, area.y}, Vec2{area.x + area.width, area.y + area.height},
-        Vec2{area.x, area.y + area.height}}) {
-    const Vec2 at = origin_ + axisX_ * corner.x + axisY_ * corner.y;
-    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-  }
+  const auto toScreen = [this](float x, float y) { return origin_ + axisX_ * x + axisY_ * y; };
+  const Vec2 corners[4] = {
+      toScreen(area.x, area.y),
+      toScreen(area.x + area.width, area.y),
+      toScreen(area.x + area.width, area.y + area.height),
+      toScreen(area.x, area.y + area.height),
+  };
   Rect shown{0.0f, 0.0f, screen_.x, screen_.y};
   if (clip_) {
     const float left = std::max(shown.x, clip_->x);
     const float bottom = std::max(shown.y, clip_->y);
     const float right = std::min(shown.x + shown.width, clip_->x + clip_->width);
     const float top = std::min(shown.y + shown.height, clip_->y + clip_->height);
+    // A mask wholly off the screen leaves nothing to show, however far the area reaches.
+    if (right < left || top < bottom) return true;
     shown = {left, bottom, right - left, top - bottom};
   }
-  return high.x < shown.x || high.y < shown.y || low.x > shown.x + shown.width ||
-         low.y > shown.y + shown.height;
+  const Vec2 low = shown.min();
+  const Vec2 high = shown.max();
+  const Vec2 visible[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  // Two normals for the shown rectangle and two for the area's own sides.
+  const Vec2 normals[4] = {
+      {1.0f, 0.0f}, {0.0f, 1.0f}, {-axisX_.y, axisX_.x}, {-axisY_.y, axisY_.x}};
+  for (const Vec2 normal : normals)
+    if (Apart(normal, corners, visible)) return true;
+  return false;
 }
 
 void UiGeometry::AddQuad(const Rect& area, float u0, float v0, float u1, float v1, Color color) {
